Refilling a music slot that already holds a segment is not safe while the music runs. `LoadMusicPair` releases the old segment without unloading its instruments from the performance, and does not check whether that segment is the one sounding.

A replaced segment should be stopped if it sounds, and unloaded before it is released. If it was sounding, the new music should take its place from the beginning. If the new file gives no segment or its segment will not start, the loop should go on to the following track. The slot should not keep the former file's length. Loading into empty slots and shutdown must behave as today.

`LoadMusicSlot` treats a refill almost like a first load. If the slot holds a segment, it passes that segment to `platform::ReleaseMusicSegment` and then overwrites the pointer with whatever the loader returns. Two things that belong to the old segment are skipped on the way: its instruments, and the possibility that it is the segment being heard.

The instruments are the plainer fault. Every slot that loads successfully goes through `DownloadSegmentInstruments`, and the platform header says that these instruments must be unloaded. Shutdown respects this, because the comment in `StopMusic` says that segments are released only after all the unloading, which needs them alive. A refill gives up the only pointer through which `UnloadSegmentInstruments` could be called, so each refill leaves one set of instruments in the performance with no way to remove it.

The second fault is about sound. Nothing here asks `platform::PlayingSegment` whether the old segment is sounding. What the performance does with a released segment that it is still playing depends on the platform, and I would have to check each backend. The code should not rest on that answer, so the old segment has to be stopped first.

Stopping brings its own problem, however. The platform header says that no end notification follows a stop, and `PollMusic` moves the loop on only for `kSegmentEnd`. If I stopped the old segment and did no more, the slot would hold new music, nothing would sound, and the loop would wait for an end that never comes. The refill therefore has to restart the music itself whenever it was the one that silenced it.

The order inside a refill follows from this. I first record whether the slot's segment is sounding, since that cannot be asked once the pointer is gone. Then I stop if needed, call `UnloadSegment`, release the segment and set the length to 0. After that the new file is loaded and prepared, and only if the old segment was sounding do I start the new one. A failed stop or unload shows its message and the refill continues, because refusing the new file would help nobody.

I considered loading the new file first and exchanging the segments only on success, so that a bad file name would leave the old music running. The present comment rules this out on purpose: a file that fails to load leaves the slot empty rather than with its former music. I keep that rule. It also means that the old instruments are gone before the new ones are downloaded, so the two sets are not held together.

The sounding case still needs an answer when the new file yields no segment. Staying silent would leave the loop standing on an empty slot, so I move on to the following track. `PollMusic` already contains that step, with its range check and the `% kMusicSlotCount + 1` arithmetic, so I put it in `AdvanceMusicLoop` and call it from both places. The same step serves when `PlaySegment` refuses the new segment. If the following slot is empty as well, the existing behaviour for an empty slot applies, and I do not widen the change to search for a playable one.

Take a refill of `slots[2]` with a valid file while track 3 sounds. Today the old segment is released with its instruments still downloaded, the new segment goes into the slot, and no call starts it. With the new code, `SlotIsSounding` gives true, the performance is stopped, the old instruments are unloaded, the segment is released, and the new segment plays from its beginning. `gDevices.musicTrack` stays 3, which is still correct because the slot has not changed. `LoadMusicPair` returns 1 in both cases, provided that every loading step succeeds.

Now take the same refill with a file that is missing. Today the slot ends up empty, the call returns 0, and whether anything is still heard depends on how the performance treats the released segment. With the new code the slot is also empty and the call also returns 0, but `AdvanceMusicLoop` computes 3 % 4 + 1 = 4 and switches to track 4. For a failing refill of the sounding track 4 the result is 4 % 4 + 1 = 1. The error box for the failed load appears before the switch, so the user sees the cause first.

A segment that loads but fails in a later step is a middle case. The present comment says that such a segment stays in the slot, and I keep that. To tell it apart from having no segment at all, I separate the three preparing steps into `PrepareMusicSlot` and leave the file load in `LoadMusicSlot`. When the replaced music was sounding, the partly prepared segment is started, since it is what the slot now holds, and the function still returns false. A later refill of that slot calls `UnloadSegment` on it, which may show the unload message if its download had failed. That seems acceptable to me.

There is also a timing case. A segment can reach its natural end and have its notification queued just before the refill. `PlayingSegment` should then no longer return it, so the refill neither stops nor starts anything, and the next `PollMusic` finds the queued end and moves on as usual. Starting the new music there would be wrong, because the poll would cut it off at once. This is why I ask the platform what sounds and do not compare the slot with `musicTrack`.

If another track is sounding, the refill must leave it alone, because `StopAllMusic` stops every segment. It is therefore called only when the refilled slot is the sounding one. One point still has to be checked: two files may use the same instruments, and unloading one segment's set should not take them from the other. The platform probably counts downloads per segment, and shutdown does not answer the question because it stops everything first.

Existing callers should notice nothing. The form fills all four slots at start-up and only then calls `PlayMusicTrack(1)`, so its slots are empty and `SlotIsSounding` returns false without asking the platform. For a null segment, `UnloadSegment` is documented to return 1. In `StopMusic` only the release loop takes a shorter form, through `ReleaseMusicSlot`. It keeps its place after the unloading, and it leaves the lengths alone as its comment promises, which is why the length is cleared in `RetireMusicSlot` and not in the shared helper.

Tests should pin down four cases. Refilling the sounding slot with a good file should leave `PlayingSegment` equal to the slot's new segment and `musicTrack` unchanged. Refilling it with a missing file should return 0, leave a null segment with length 0, and have the following track sounding. Refilling a silent slot should not disturb the track that sounds. Finally, refilling the first slot of a pair with a missing file should leave the partner's segment untouched, even when the loop has just moved on to that partner.

@@ -1,9 +1,11 @@
 /*
  * Runs the background music on the performance, the loader and the four segment slots in
  * gDevices.music. StartDM makes the objects, LoadMusicPair fills slots, and PlayMusicTrack starts
- * one and records it in gDevices.musicTrack. PollMusic has to be called regularly, because the
- * loop advances only when it finds a segment's end in the queue. At shutdown StopMusic must come
- * before CloseDM, since unloading instruments still uses the performance.
+ * one and records it in gDevices.musicTrack. PollMusic has to be called regularly, because a track
+ * that plays to its end is followed by the next only when its end is found in the queue. A slot may
+ * be filled again while the music runs: its old segment is stopped, unloaded and released first,
+ * and if it was the one that sounded, the new music takes its place. At shutdown StopMusic must
+ * come before CloseDM, since unloading instruments still uses the performance.
  */
 #include "media/music_playlist.h"
 
@@ -23,18 +25,42 @@
 // playing and polling switched off.
 bool MusicReady() { return gDevices.music.performance != nullptr && gDevices.music.loader != nullptr; }
 
-// Loads one file into a slot with its instruments; false (after its message)
-// at the first step that fails. A segment obtained before a later step failed
-// stays in the slot.
-bool LoadMusicSlot(MusicSegmentSlot& slot, const char* name) {
-    // The old segment is given up before the new load, so a file that fails to load leaves the
-    // slot empty rather than with its former music.
-    if (slot.segment != nullptr) platform::ReleaseMusicSegment(slot.segment);
-    slot.segment = platform::LoadMusicSegment(gDevices.music.loader, name);
-    if (slot.segment == nullptr) {
-        ShowMediaError("セグメントロード失敗");
-        return false;
-    }
+// Goes from the current track to the one after it: track 1 gives 1 % 4 + 1 = 2, and track 4 gives
+// 4 % 4 + 1 = 1, which closes the loop. From a musicTrack outside 1 to 4 it goes nowhere.
+void AdvanceMusicLoop() {
+    if (gDevices.musicTrack >= 1 && gDevices.musicTrack <= kMusicSlotCount)
+        SwitchMusicTrack(gDevices.musicTrack % kMusicSlotCount + 1);
+}
+
+// Asks the performance rather than musicTrack: a segment that has just ended is still the current
+// track until PollMusic finds its end, but it no longer sounds.
+bool SlotIsSounding(const MusicSegmentSlot& slot) {
+    if (slot.segment == nullptr) return false;
+    return platform::PlayingSegment(gDevices.music.performance) == slot.segment;
+}
+
+// Releases the slot's segment, if any. Its instruments must have been unloaded before.
+void ReleaseMusicSlot(MusicSegmentSlot& slot) {
+    if (slot.segment == nullptr) return;
+    platform::ReleaseMusicSegment(slot.segment);
+    slot.segment = nullptr;
+}
+
+// Empties a slot that is about to be filled again, in the order of the shutdown: stop, unload,
+// release. Failures are only reported, so they do not keep the new music out.
+void RetireMusicSlot(MusicSegmentSlot& slot, bool sounding) {
+    // The stop silences every segment, so it is left out while another slot's music plays.
+    if (sounding && !platform::StopAllMusic(gDevices.music.performance)) {
+        ShowMediaError("演奏停止失敗");
+    }
+    UnloadSegment(slot.segment);
+    ReleaseMusicSlot(slot);
+    slot.length = 0;
+}
+
+// Readies a freshly loaded segment for the performance, with its instruments and its length; false
+// (after its message) at the first step that fails.
+bool PrepareMusicSlot(MusicSegmentSlot& slot) {
     // Comes before the download because the MIDI setting affects which instruments the segment
     // asks for.
     if (!platform::SetSegmentMidiMode(slot.segment, gDevices.music.performance)) {
@@ -50,6 +76,27 @@
         return false;
     }
     return true;
+}
+
+// Loads one file into a slot with its instruments; false (after its message) at the first step that
+// fails. A segment obtained before a later step failed stays in the slot.
+bool LoadMusicSlot(MusicSegmentSlot& slot, const char* name) {
+    // Asked first, because the answer is lost with the old segment.
+    const bool sounding = SlotIsSounding(slot);
+    // The old segment is given up before the new load, so a file that fails to load leaves the
+    // slot empty rather than with its former music.
+    RetireMusicSlot(slot, sounding);
+    slot.segment = platform::LoadMusicSegment(gDevices.music.loader, name);
+    if (slot.segment == nullptr) {
+        ShowMediaError("セグメントロード失敗");
+        // The stop queued no end, so PollMusic would wait for ever on the emptied slot.
+        if (sounding) AdvanceMusicLoop();
+        return false;
+    }
+    const bool prepared = PrepareMusicSlot(slot);
+    // The new music takes over from its beginning. musicTrack names this slot already and stays.
+    if (sounding && !platform::PlaySegment(gDevices.music.performance, slot.segment)) AdvanceMusicLoop();
+    return prepared;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 int32_t LoadMusicPair(MusicSegmentSlot& first, MusicSegmentSlot& second, const char* firstName,
                       const char* secondName) {
     if (!MusicReady()) return 0;
-    // A first file that fails stops the pair before its partner is tried.
+    // A first file that fails stops the pair before its partner is tried, so the partner keeps the
+    // music it has. The loop may just have moved on to that music, if the first slot was sounding.
     if (firstName != nullptr && !LoadMusicSlot(first, firstName)) return 0;
     if (secondName == nullptr) return 1;
     if (!LoadMusicSlot(second, secondName)) return 0;
@@ -119,12 +167,10 @@
 int32_t PollMusic() {
     if (!MusicReady()) return 1;
     platform::MusicNotification note;
-    // Only a natural end moves the loop on; a stop queues nothing.
+    // Only a natural end moves the loop on here. A stop queues nothing, so whoever stops a track
+    // has to start the next music itself.
     while (platform::NextMusicNotification(gDevices.music.performance, &note)) {
-        if (note.kind != platform::MusicNotificationKind::kSegmentEnd) continue;
-        // Track 1 gives 1 % 4 + 1 = 2, and track 4 gives 4 % 4 + 1 = 1, which closes the loop.
-        if (gDevices.musicTrack >= 1 && gDevices.musicTrack <= kMusicSlotCount)
-            SwitchMusicTrack(gDevices.musicTrack % kMusicSlotCount + 1);
+        if (note.kind == platform::MusicNotificationKind::kSegmentEnd) AdvanceMusicLoop();
     }
     return 1;
 }
@@ -153,12 +199,7 @@
     }
     // Released only after all the unloading, which needs the segments alive. The lengths and
     // musicTrack are left as they were.
-    for (MusicSegmentSlot& slot : gDevices.music.slots) {
-        if (slot.segment != nullptr) {
-            platform::ReleaseMusicSegment(slot.segment);
-            slot.segment = nullptr;
-        }
-    }
+    for (MusicSegmentSlot& slot : gDevices.music.slots) ReleaseMusicSlot(slot);
     return 1;
 }
 
